The remote client's tests check that a search replaces a running one of the same id, but not that searches with different ids leave each other alone. Cover that, and also that destroying the client ends a search still streaming, on the server too, because one connection serves several searches.

The list of cases at the top names a search replaced by one of the same id, evicted search clients and a server stopped mid-stream. None of these says what happens to a running search when another one starts under a different id. A client that cancelled its running search on every new Search call would satisfy the replacement case, whose last check is that the first recorder never sees "finished".

I add one case with an endless search under id 7 and a counted search, pattern "1", under id 8. Once the counted search has finished, the endless one must still deliver. One further event is not enough proof, because a cancelled search may still hand over a batch already under way. The case therefore asks for two. If the endless recorder holds 6 events at that moment, it must reach 8. A client that wrongly cancelled id 7 would stop at 6 or 7 and fail the wait.

The endless search then has to end before its recorder goes out of scope, since the client keeps only a pointer to the callback. Replacing it with another search of id 7 would do that, but would repeat the existing case. Destroying the client inside the test is more useful: the search client cache documents that it cancels its clients and waits for their threads when it is destroyed. The fixture's own reset of m_client in TearDown then acts on an empty pointer, which is harmless.

After the destruction, the event count must stay exactly as it is and "finished" must not appear, because a cancelled search reports nothing more. No tolerance of one batch is needed here, as the threads have already ended. The server learns of the cancel separately, so the check that RunningDrives reaches 0 waits up to 10000 ms instead of reading the counter once. The list of cases at the top has to name the new one as well.

@@ -1,7 +1,8 @@
 // Our remote-search client against our server on loopback (over a back end whose
 // searches deliver counted or endless hits): registration, rows carrying the
 // remote library id, one GetInfo per file id, a search replaced by one of the
-// same id, evicted search clients, refusal 10, a server stopped mid-stream (8) and an unreachable
+// same id, searches of two ids side by side until the client is destroyed, evicted
+// search clients, refusal 10, a server stopped mid-stream (8) and an unreachable
 // address (8 within 6 s, lookups then refused at once).
 #include <gtest/gtest.h>
 
@@ -124,6 +125,25 @@
     EXPECT_FALSE(first.Has("finished"));
 }
 
+TEST_F(RemoteClientTest, SearchesOfTwoIdsRunSideBySideUntilTheClientIsDestroyed) {
+    RemoteSearchRecorder endless(7);
+    Search(endless, "endless");
+    ASSERT_TRUE(sxtest::WaitUntil([&] { return endless.Events().size() >= 2; }, 30000));
+    RemoteSearchRecorder counted(8);
+    Search(counted, "1");
+    ASSERT_TRUE(sxtest::WaitUntil([&] { return counted.Has("finished"); }, 30000));
+    // One more event could be a batch already under way when a search is cancelled; two show that
+    // the endless search still streams.
+    const int before = endless.Events().size();
+    EXPECT_TRUE(sxtest::WaitUntil([&] { return endless.Events().size() >= before + 2; }, 30000));
+    // The client waits for its search threads here, so the recorder gets nothing afterwards.
+    m_client.reset();
+    const int seen = endless.Events().size();
+    EXPECT_TRUE(sxtest::WaitUntil([this] { return m_backEnd.RunningDrives() == 0; }, 10000));
+    EXPECT_EQ(endless.Events().size(), seen);
+    EXPECT_FALSE(endless.Has("finished"));
+}
+
 TEST_F(RemoteClientTest, EvictedSearchClientsAreCancelledAndDeletedOnceFinished) {
     std::vector<std::unique_ptr<RemoteSearchRecorder>> callbacks;  // outlive the cache
     CSearchClientCache cache;
